The FPGA configuration tests state the same expectations several times. The expected progress lines for the 20004-byte image are spelled out in two tests. The order of the log stages is checked by repeated searches for the same texts, and the device content is compared in three different ways, one of which reports nothing useful when it fails. Please state the shared image size and its progress lines once, and express the stage order and the device content checks uniformly, with failures that say which stage or byte is wrong. No check may become weaker.

The parameterised test programs an image, reads the log and the device, and then runs the same image again to see that it is only compared. The dots test uses an image of the same size on an FPGA that never configures. Both depend on 20000 image bytes plus a four-byte CRC, and both spell out the progress lines that follow from those 20004 bytes. Whoever changes the size has to find two calls of FpgaImage and four expected strings, while the explanation of the dots stands in only one of the tests.

I therefore give the size a name, kImageSize, and put the two progress lines beside it as kProgrammed and kCompared. The comments about page boundaries move with them, because they explain the strings and not the test that happens to use them. The strings stay literal. Computing the dots from the size would repeat the engine's page arithmetic in the test, and a mistake made in both would then go unnoticed.

The version argument 7 stays in the calls to FpgaImage. The parameterised test later expects the FPGA to read version 7, and that check is easier to follow when the number also stands where the image is made. A function returning the complete image would be shorter, but it would separate those two places.

The stage order is checked today with one find for the comparison stage and three EXPECT_LT lines, in which the write-enable and bulk-erase texts are each searched for twice. The reader has to put the chain together from pairs. There is also a subtle point: find answers npos for a missing text, and npos is larger than any position. If the programming stage were missing, the last EXPECT_LT would still hold, and only the progress-line check after it would fail.

InOrder takes the text and the list of parts, and it requires each part to be present and to start behind the previous one. It deliberately searches for the first occurrence of each part from the start of the text. Searching onwards from the previous hit looks more natural, but it would accept a write enable that appears before the comparison and again after it, which the present lines reject. Keeping the first occurrence means that nothing rejected now gets through.

Neighbouring log lines share a line break: the one that ends the comparison line also starts the search text for the write enable. A helper that demanded non-overlapping parts would fail on a correct log. Comparing only the start positions avoids this. For a log that begins "\nComparing FPGA...\nWrite enable FPGA...\nBulk erase FPGA...\nProgramming FPGA........", the parts start at 0, 18, 39 and 58. The present comparisons accept that, and so does InOrder. Without the last line, the present comparison of 39 with npos passes, whereas InOrder fails and names the programming text as missing.

The device content is the other repetition. After the first run, std::equal compares the image with its CRC, and a loop checks that the 512 bytes behind it are 0xFF. After the second run, a fresh read is compared with the bytes read earlier. The refusal test compares a read with an earlier one in the same manner. All of these ask whether the device holds certain bytes from its start, so a member holds on FpgaCard can answer that question for each of them.

For the first case I extend the expected bytes with 512 bytes of 0xFF, which puts the erased tail into the same comparison. The range stays the same: 20004 bytes plus 512 make 20516, which is what the present code reads. The second run is then compared with that same expectation instead of the earlier read. When the first comparison has passed, the two are identical. When it has failed, the test fails in any case.

The gain shows when something breaks. Suppose that byte 100 of the device is wrong. Today EXPECT_TRUE around std::equal reports only that the expression is false, with no position. With holds, the message says that the device differs from offset 100 on. For a wrong byte in the erased tail, the present loop already prints the index, and the new message gives the offset as well, so the position is not lost there.

I compare the vectors as a whole first and call std::mismatch with both end iterators only on failure. A read of a different length then counts as a difference too, and it cannot run past the end of either vector. The file already uses std::equal without including algorithm itself, so I include that header now, together with initializer_list for the list of parts. The local iterator pair must not be called at, because FpgaCard has a member of that name that marks the start of the last run's log.

One detail of the control flow changes. A missing comparison stage and a byte in the tail that is not erased stop the test at once today, because they are ASSERT checks. As EXPECT_TRUE they still fail the test, but the remaining checks run as well. None of those checks depends on the earlier result for its safety, and the additional output helps with the diagnosis. The ASSERT_EQ lines on the return value of run stay, since the log and the device say little after an update that did not succeed.

The two tests keep their different strictness about the progress lines. In the parameterised test the dots of the next stage follow on the same line, so only the beginning of the line is compared, through rfind at position 0. In the dots test the update stops right behind the engine, and the whole line must match. The same constants serve both forms. No new test case is needed, because the existing ones exercise both helpers on their passing path, and what they should pin down is unchanged: the order of the stages, the exact dots, the programmed bytes with their erased tail, and an untouched device after a refusal.

@@ -2,6 +2,9 @@
 // the bridges' pins (PCI 9030 GPIOC; PEX 8111 GPIOCTL with PCI 9056 CNTRL),
 // driven through the update sequence so that its reports reach a log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "EngineSupport.h"
 
@@ -10,6 +13,27 @@
 using namespace enginetest;
 
 constexpr const char* kOld = ",fw=0.90,isp=5,fpga=5";
+
+// 20004 bytes with the CRC: the last page is a short one.
+constexpr size_t kImageSize = 20000;
+// Its progress lines, one dot more for each of the
+// written pages starting at 0, 4096, 8192, 12288 and 16384,
+constexpr const char* kProgrammed = "Programming FPGA........";
+// compared pages ending at 4096, 8192, 12288 and 16384.
+constexpr const char* kCompared = "Comparing FPGA.......";
+
+// Whether the text has every part, the first occurrence of each starting
+// behind that of the part before it.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t next = 0;
+    for (const char* part : parts) {
+        const size_t found = text.find(part);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+        if (found < next) return ::testing::AssertionFailure() << "too early: " << part;
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A card with old firmware and FPGA, updated with files holding an FPGA
 // image and a one-block firmware.
@@ -33,6 +57,14 @@
         return text.substr(from + 1, text.find('\n', from + 1) - from - 1);
     }
     Bytes epcs(size_t length) { return card().fpga().imageView(length); }
+    // Whether the device holds exactly these bytes from its start on.
+    ::testing::AssertionResult holds(const Bytes& expected) {
+        const Bytes held = epcs(expected.size());
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the device differs from offset " << (differs.first - held.begin()) << " on";
+    }
     size_t at = 0;
 };
 
@@ -47,30 +79,25 @@
 TEST_P(FpgaDevice, ProgramsANewImageAndOnlyComparesAnEqualOne) {
     const CardCase& c = std::get<0>(GetParam());
     FpgaCard card(c.model, std::get<1>(GetParam()));
-    // 20004 bytes with the CRC: the last page is a short one.
-    const Bytes image = FpgaImage(7, 20000);
+    const Bytes image = FpgaImage(7, kImageSize);
     ASSERT_EQ(card.run(image, c.module, c.name), 1) << card.last();
-    const std::string log = card.last();
-    const size_t compare = log.find("\nComparing FPGA...\n");
-    ASSERT_NE(compare, std::string::npos) << log;
-    EXPECT_LT(compare, log.find("\nWrite enable FPGA...\n")) << log;
-    EXPECT_LT(log.find("\nWrite enable FPGA...\n"), log.find("\nBulk erase FPGA...\n")) << log;
-    EXPECT_LT(log.find("\nBulk erase FPGA...\n"), log.find("\nProgramming FPGA...")) << log;
+    EXPECT_TRUE(InOrder(card.last(), {"\nComparing FPGA...\n", "\nWrite enable FPGA...\n",
+                                      "\nBulk erase FPGA...\n", "\nProgramming FPGA..."}))
+        << card.last();
     // The dots of the pages (and of the next stage) follow on the line.
-    EXPECT_EQ(card.line("Programming FPGA").rfind("Programming FPGA........", 0), 0u) << log;
+    EXPECT_EQ(card.line("Programming FPGA").rfind(kProgrammed, 0), 0u) << card.last();
 
     // The device holds the image with its CRC-32 behind it, erased beyond.
-    const Bytes expected = WithCrc(image);
-    const Bytes held = card.epcs(expected.size() + 512);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()));
-    for (size_t i = expected.size(); i < held.size(); ++i) ASSERT_EQ(held[i], 0xFF) << i;
+    Bytes expected = WithCrc(image);
+    expected.resize(expected.size() + 512, 0xFF);
+    EXPECT_TRUE(card.holds(expected));
     EXPECT_EQ(card.card().fpga().version(NowUs()), 7);
 
     ASSERT_EQ(card.run(image, c.module, c.name), 1) << card.last();
-    EXPECT_EQ(card.line("Comparing FPGA").rfind("Comparing FPGA.......", 0), 0u) << card.last();
+    EXPECT_EQ(card.line("Comparing FPGA").rfind(kCompared, 0), 0u) << card.last();
     EXPECT_FALSE(Has(card.last(), "Bulk erase")) << card.last();
     EXPECT_FALSE(Has(card.last(), "Programming FPGA")) << card.last();
-    EXPECT_EQ(card.epcs(held.size()), held);
+    EXPECT_TRUE(card.holds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, FpgaDevice,
@@ -83,13 +110,11 @@
 // its progress dots end the line.
 TEST(FpgaDevice, DotsMarkThe4KiBBoundaries) {
     FpgaCard card("84,fpga-config=never");
-    const Bytes image = FpgaImage(7, 20000);  // 20004 bytes with the CRC
+    const Bytes image = FpgaImage(7, kImageSize);
     EXPECT_EQ(card.run(image), 0);
-    // Written pages starting at 0, 4096, 8192, 12288 and 16384.
-    EXPECT_EQ(card.line("Programming FPGA"), "Programming FPGA........") << card.last();
+    EXPECT_EQ(card.line("Programming FPGA"), kProgrammed) << card.last();
     EXPECT_EQ(card.run(image), 0);
-    // Compared pages ending at 4096, 8192, 12288 and 16384.
-    EXPECT_EQ(card.line("Comparing FPGA"), "Comparing FPGA.......") << card.last();
+    EXPECT_EQ(card.line("Comparing FPGA"), kCompared) << card.last();
 }
 
 // A PCI 9030 card whose configuration-done line reads 1 while the FPGA is
@@ -118,7 +143,7 @@
         Has(card.last(), "Error -------------------\nCan't program FPGA: \nFPGA image of 131073 bytes"))
         << card.last();
     EXPECT_FALSE(Has(card.last(), "Bulk erase")) << card.last();
-    EXPECT_EQ(card.epcs(128 * 1024), before);
+    EXPECT_TRUE(card.holds(before));
     // An image that fills a device exactly: UpdateOnSlowestParts.
 }
 
